Several helpers in the browser MCP end-to-end test hand-write work that neighbouring or shared test helpers already do: building JSON objects, counting pixels near a colour and reading a stored setting. Have them reuse that code, with the same results, so each rule has one home.

Three helpers here repeat logic that exists elsewhere. `call` allocates a `juce::DynamicObject`, sets `name` and `arguments` and wraps it in a `juce::var`, which is what `args` does for any list of properties. `chipPixels` walks its area with two nested loops and a `near` test, and `countNear` from the screenshot colour probes runs the same loops. `storedSetting` opens the settings file and reads a key, which is exactly what `storedApplicationSetting` does. None of this is wrong today, but a change to any of these rules has to be made twice.

For `call`, the natural form is to pass its two properties to `args`, so `args` has to be defined first. The property order stays `name`, then `arguments`. With `name` as `nolk_browser_get_state` and empty arguments, both forms give an object holding that name and an empty object. I keep `call` itself, because it makes the lists of tool calls short to read. I also keep `storedSetting`, since it spares its callers from passing `app.home()`, and only its body delegates.

`chipPixels` needs more care, because it counts pixels unlike the background while `countNear` counts those like it. The result is therefore the area's pixel count minus the near count, with the tolerance still at 10. For a row 34 pixels high the area is 126 by 22, or 2772 pixels. If 100 of them differ from the background, the present loops return 100, and the subtraction gives 2772 - 2672 = 100. A row without chips gives 0 both ways.

The edge case is an empty image. The present loops should read every pixel, the background included, as transparent black and return 0, whereas subtracting from the full area would return 2772 and look like a chip. Clipping the area to the shot before taking its size keeps that result at 0. For a row inside the window the clipping changes nothing. No new test is needed: the existing scenario already uses all three helpers, and its thresholds and expectations stay as they are.

@@ -31,20 +31,17 @@
 using Box = juce::Rectangle<int>;
 
 
-juce::var call(const char* name, juce::var arguments)
-{
-    auto* object = new juce::DynamicObject();
-    object->setProperty("name", name);
-    object->setProperty("arguments", arguments);
-    return juce::var(object);
-}
-
 juce::var args(std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto* object = new juce::DynamicObject();
     for (const auto& [key, value] : properties)
         object->setProperty(key, value);
     return juce::var(object);
+}
+
+juce::var call(const char* name, juce::var arguments)
+{
+    return args({ { "name", name }, { "arguments", arguments } });
 }
 
 class BrowserMcpToolsEndToEndTest : public ::testing::Test
@@ -85,11 +82,8 @@
     {
         const Box area { row(index).getRight() - 134, row(index).getY() + 6, 126, row(index).getHeight() - 12 };
         const auto background = shot.getPixelAt(area.getX() - 20, area.getCentreY());
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += near(shot.getPixelAt(x, y), background, 10) ? 0 : 1;
-        return n;
+        const auto visible = area.getIntersection(shot.getBounds());
+        return visible.getWidth() * visible.getHeight() - countNear(shot, visible, background, 10);
     }
     // The folder's path over the list and the list itself.
     Box listAndTitle() const
@@ -98,7 +92,7 @@
     }
     juce::String storedSetting(const juce::String& key) const
     {
-        return openApplicationSettings(app.home())->getValue(key);
+        return storedApplicationSetting(app.home(), key);
     }
 
     ApplicationUnderTest app { { "1280x720x24", true } };
